The home back key tests cover the terms of use only with nothing pushed beneath them. A key press that closed the terms and also popped a screen would therefore go unnoticed. No test presses the key repeatedly while several layers are open, so the order in which they close is not checked from start to finish. The row for the unit-complete screen also accepts a wire frame that forgets the screen without closing it. Please cover these cases, so that a regression where one press does too much, or closes the wrong layer, makes a test fail.

The row WithTheTermsOpenItClosesThem opens the terms straight on the root, presses the key once and expects 0 exits and a depth of 1. The body also checks that the view of the terms is no longer loaded. What the row cannot show is that the press stops there. StackViewController::Pop does nothing when only the bottom controller is left, so a key that closed the terms and then went on to pop the stack would leave the same depth of 1 and the same 0 exits. The row would still pass.

The remedy is to give the stack something to lose. If the preferences are pushed before the terms open, the depth is 2 when the key is pressed. A correct press closes the terms and leaves 2, while a press that also pops leaves 1 and fails. I add this as a further row and keep the old one, because the terms over a bare root remain a separate case: there, a press that went too far could reach the quit question, which the expected 0 exits excludes.

The check on the unit-complete screen has a similar weakness. When complete is set, the body only expects HasUnitComplete to be false, and that function merely tests whether the wire frame's pointer is null. A wire frame that reset the pointer and left the screen up would satisfy it. The fixture keeps the controller in complete, so the body can ask it directly whether its view is still loaded, just as it already does for terms. The wire frame probably dismisses this screen in much the same way, so six frames should be enough here too.

The table has one more limit: each row makes a single press. It can say which layer goes first in a given arrangement, but not that the following press finds the next layer in a usable state. A wire frame that handled the first press correctly and then lost track of what lay beneath would pass every row. I therefore want one test that opens the preferences, the terms and the unit-complete screen together and presses until the quit question is reached.

I considered giving BackCase a number of presses and expressing the sequence as another row. That would check only the final state: 1 exit, a depth of 1 and 4 taps. Those totals come out the same if the terms close before the unit-complete screen, so the order, which is the point, would stay untested. A separate TEST_F with checks after each press says more, and its failures name the press that went wrong.

With correct behaviour, the values run as follows. Before any press, HasUnitComplete is true and the depth is 2. The first press makes HasUnitComplete false, while the terms stay loaded and the depth stays 2. The second unloads the terms and leaves the depth at 2. The third brings the depth to 1 with exits still 0. The fourth leaves the depth at 1 and raises exits to 1. By then taps is 4, one for each answered key. I assert the starting state first, because a screen that never opened would otherwise look like one that had been closed.

Four presses, each followed by host_.Step(6), would repeat the same pair of lines, and OneKeyPress and the test in which the unit-complete screen closes itself already contain that pair. A small fixture helper, PressBack, makes the press and steps the same six frames. Both existing tests can use it without any change in what they do. In the latter, the shorter host_.Step(2) after Dismiss(false) stays as it is, since it follows a direct dismissal and not a key press.

Nothing outside the tests has to change. The expectations rest on the documented order of the back key: the unit-complete screen while it is up, then the top modal window, then the stack, then the quit question. Opening the layers without stepping between them also has a precedent, since the test of the self-closing screen opens the root, the preferences and the unit-complete screen in a row and steps once afterwards.

@@ -69,6 +69,12 @@
     // Counts the root's own screen too, so 1 means nothing is pushed. Call it only after ShowRoot.
     std::size_t Depth() const { return wireFrame->RootViewController()->ViewControllers().size(); }
 
+    // One key press, and the frames its transition needs to end.
+    void PressBack() {
+        wireFrame->Back();
+        host_.Step(6);
+    }
+
     // The wire frame holds its address; declared before wireFrame, it is destroyed after it.
     Platform::Container scope;
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
@@ -107,8 +113,7 @@
     host_.Step(6);
     GetParam().open(*wireFrame);
     host_.Step(6);
-    wireFrame->Back();
-    host_.Step(6);
+    PressBack();
     EXPECT_EQ(application->exits, GetParam().exits);
     EXPECT_EQ(Depth(), GetParam().depthAfter);
     EXPECT_EQ(sound->taps, 1) << "every answered back key clicks";
@@ -117,6 +122,7 @@
         EXPECT_FALSE(terms->IsViewLoaded()) << "the terms were closed";
     }
     if (complete) {
+        EXPECT_FALSE(complete->IsViewLoaded()) << "the screen was closed, not just forgotten";
         EXPECT_FALSE(wireFrame->HasUnitComplete());
     }
 }
@@ -127,6 +133,14 @@
                                                     [](HomeSceneWireFrame& w) { w.ShowPreferences(); }, 0, 1},
                                            BackCase{"WithTheTermsOpenItClosesThem",
                                                     [](HomeSceneWireFrame& w) { w.ShowTermsOfUse(); }, 0, 1},
+                                           BackCase{"WithTheTermsOverThePreferencesItClosesOnlyTheTerms",
+                                                    [](HomeSceneWireFrame& w) {
+                                                        // At depth 1 a key that also popped the stack would
+                                                        // go unseen, as the root is never popped.
+                                                        w.ShowPreferences();
+                                                        w.ShowTermsOfUse();
+                                                    },
+                                                    0, 2},
                                            BackCase{"WithTheUnitCompleteUpItClosesThatFirst",
                                                     [](HomeSceneWireFrame& w) {
                                                         // Pushed first to make the depth 2: a key that
@@ -147,10 +161,39 @@
     // the key would be spent on it and the depth would stay 2.
     complete->Dismiss(false);
     host_.Step(2);
-    wireFrame->Back();
-    host_.Step(6);
+    PressBack();
     EXPECT_EQ(Depth(), 1u) << "the stack popped, as with nothing above it";
     EXPECT_FALSE(wireFrame->HasUnitComplete());
+}
+
+TEST_F(HomeBack, EachKeyClosesOneLayerAndTheLastAsksToQuit) {
+    wireFrame->ShowRoot();
+    wireFrame->ShowPreferences();
+    wireFrame->ShowTermsOfUse();
+    wireFrame->ShowUnitComplete();
+    host_.Step(6);
+    // A screen that never opened would look like a closed one below.
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(wireFrame->HasUnitComplete());
+    ASSERT_EQ(Depth(), 2u);
+
+    PressBack();
+    EXPECT_FALSE(wireFrame->HasUnitComplete());
+    EXPECT_TRUE(terms->IsViewLoaded()) << "the terms wait for the next key";
+    EXPECT_EQ(Depth(), 2u);
+
+    PressBack();
+    EXPECT_FALSE(terms->IsViewLoaded());
+    EXPECT_EQ(Depth(), 2u);
+
+    PressBack();
+    EXPECT_EQ(Depth(), 1u);
+    EXPECT_EQ(application->exits, 0) << "no quit question while a screen was left to pop";
+
+    PressBack();
+    EXPECT_EQ(Depth(), 1u);
+    EXPECT_EQ(application->exits, 1);
+    EXPECT_EQ(sound->taps, 4);
 }
 
 TEST_F(HomeBack, BackToRootPopsEveryScreenAndAScreenNotBuiltSaysSo) {
